The item drawing code is hard to adjust safely because its measurements are bare numbers with several meanings. The value 16 is half a maze cell, the height of an item, half the width of the view and the flatness of the shadow, while 32 is a cell, the floor's height and the focal length. The conversion from projected units to pixels is also written out afresh for the sprite and for the shadow. Rework this so that these measurements say what they are and the pixel conversion is stated once. Sprites, shadows and paint order must stay exactly as they are.

The item code turns a maze cell into a world point, projects it, decides whether it is in view, and paints a sprite and a shadow on picMain. Each step is right, but the steps share literals that mean different things. In the call to ProjectPoint, the first 16 is a height and the other two are half a cell. In ChooseItemSlot, 16 is a margin in depth. In DrawItem it is half the view's width in projected units, and in DrawShadow, w / 16 is the ratio that flattens the ellipse.

The value 32 has the same problem. It is the side of a cell in 32 * c + 16, the height of the floor in DrawShadow, and the focal length passed to Perspective. Anyone who wants to change one of these has to work out which occurrences belong together, and a search for the number does not help. The pixel conversion, times 10 plus 160, appears six times, twice for the sprite and four times for the shadow. If one occurrence changed without the others, an item and its shadow would drift apart.

I give each measurement a name in the anonymous namespace, next to kShadowColor, and derive one from another only where the relation is real. Half a cell comes from the cell's side, the item's height is half the floor's height, and half the view is the view's centre divided by the pixels per unit. The cell's side, the floor's height and the focal length all stay 32 but remain three separate constants, because nothing makes them equal except the present values. The same applies to 24, which is both the side of a chip and, once the 10 pixels per unit are taken out of 240, the side of an item in world units.

Three small functions carry the repeated expressions. CellCentre gives the middle of a column or row, ViewPixel converts a projected offset to a pixel position, and CentreInView holds the test that DrawItem makes before it paints. They belong in this file, since nothing outside it needs them. The other parts of the renderer probably use some of the same numbers, but moving the constants to a shared header would be a wider change than the item code requires.

The picture must not move by even a pixel, so the order of the floating-point operations matters. ViewPixel multiplies first and then adds the centre, as the present expressions do, and it returns an unrounded double. The sprite's half size is still subtracted after that, in pixels, and rounding still comes last. I could convert the half size to projected units and pass a single value to ViewPixel, but dividing by 10 is not exact in binary and could tip a value that lies halfway between two pixels.

Take a chest whose projected point has lateral 2, vertical 0 and depth 64. The size is 32 * 240 / 64 = 120. The present expressions give x = 2 * 10 + 160 - 60 = 120 and y = 0 + 160 - 60 = 100. With the names in place, ViewPixel(2) is 180 and ViewPixel(0) is 160, so x and y are again 120 and 100. For the shadow, w is 4, so its horizontal edges are ViewPixel(-2) = 140 and ViewPixel(6) = 220, the same 80 pixels as before.

The view test needs care because it turns from a condition for rejecting into one for accepting. Today a rounded lateral below -16 or at least 16 is rejected, as is a rounded depth of 0 or less. CentreInView therefore accepts -16 but not 16, and requires a depth above 0. Rounding takes halves to even, so a lateral of 15.5 becomes 16 and is refused, while -16.5 becomes -16 and is accepted, under both forms.

That test looks only at the item's centre, so a wide sprite vanishes while part of it would still be inside the view. Testing the sprite's full extent would be a visible change in behaviour, so I keep the rule and let the function's name and comment state it. Saturation stays as well: column 3 gives 112, and column 1024 would give 32784, which CellCentre still holds at 32767.

The painting calls keep their order, the mask with SRCAND and then the sprite with SRCPAINT, followed by the shadow. ChooseItemSlot keeps its two comparisons, so with an item depth of 100, corner depths of 83, 84 and 117 still give 0, 1 and 2. The function signatures do not change, so RenderView's side and the existing tests need no adjustment. If a test is added, it should pin the asymmetric view edge at laterals -16 and 16, and compare the sprite and shadow pixels for one item at depth 64.

@@ -6,6 +6,33 @@
 namespace {
 
 constexpr Color kShadowColor = 0xA0C0C0;
+constexpr double kShadowFlatness = 16;  // the shadow's width over its height
+
+// World units. Heights count downwards from the ceiling.
+constexpr int16_t kCellSide = 32;
+constexpr int16_t kHalfCell = kCellSide / 2;
+constexpr int16_t kFloorHeight = 32;
+constexpr int16_t kItemHeight = kFloorHeight / 2;
+constexpr int32_t kItemSide = 24;
+
+// The projection and the view, whose centre is at the same pixel on both axes.
+constexpr int16_t kFocal = 32;
+constexpr int32_t kPixelsPerUnit = 10;
+constexpr int32_t kViewCentre = 160;
+constexpr int32_t kHalfView = kViewCentre / kPixelsPerUnit;  // in projected units
+
+constexpr int kChipSide = 24;  // pixels of a sprite, and of its mask, on the chip sheet
+
+int16_t CellCentre(int32_t index) { return Saturate16(kCellSide * index + kHalfCell); }
+
+// Unrounded, so that callers can still offset the position before they round it.
+double ViewPixel(double offset) { return offset * kPixelsPerUnit + kViewCentre; }
+
+// Only the centre counts, however wide the sprite is. The right edge is outside the view.
+bool CentreInView(const ProjectedPoint& p) {
+  const int32_t lateral = RoundEven32(p.lateral);
+  return lateral >= -kHalfView && lateral < kHalfView && RoundEven32(p.depth) > 0;
+}
 
 }  // namespace
 
@@ -22,7 +49,7 @@
       const Cell cell{f, Saturate16(c), Saturate16(r)};
       if (InMaze(cell) == 0 || ItemOf(ContentAt(f, c, r)) == kItemNone) continue;
       itemPoints(0, c - w.col0, r - w.row0) =
-          ProjectPoint(16, Saturate16(32 * c + 16), Saturate16(32 * r + 16));
+          ProjectPoint(kItemHeight, CellCentre(c), CellCentre(r));
     }
   }
   return itemPoints;
@@ -38,8 +65,8 @@
   const int32_t corner = RoundEven32(grid(0, 0, 0).depth);
   const int32_t item = RoundEven32(itemPoints(0, 0, 0).depth);
   int16_t slot = 0;
-  if (corner >= item - 16) slot = 1;
-  if (corner > item + 16) slot = 2;
+  if (corner >= item - kHalfCell) slot = 1;
+  if (corner > item + kHalfCell) slot = 2;
   return slot;
 }
 
@@ -48,28 +75,30 @@
   const int32_t k = ItemOf(ContentAt(f, c, r));
   if (k == kItemNone || !itemPoints.Contains(0, i, j)) return;
   const ProjectedPoint p = itemPoints(0, i, j);
-  const int32_t lateral = RoundEven32(p.lateral);
-  if (lateral < -16 || lateral >= 16 || RoundEven32(p.depth) <= 0) return;
+  if (!CentreInView(p)) return;
   // At depth 64 the size is 32 * 240 / 64 = 120 pixels.
-  const int16_t size = RoundEven16(Perspective(240, p.depth, 32));
-  const int32_t x = RoundEven32(p.lateral * 10 + 160 - size / 2.0);
-  const int32_t y = RoundEven32(p.vertical * 10 + 160 - size / 2.0);
-  const int chipX = 24 * (k - kItemGoal);  // the chip sheet's columns, chest first
+  const int16_t size = RoundEven16(Perspective(kItemSide * kPixelsPerUnit, p.depth, kFocal));
+  const int32_t x = RoundEven32(ViewPixel(p.lateral) - size / 2.0);
+  const int32_t y = RoundEven32(ViewPixel(p.vertical) - size / 2.0);
+  const int chipX = kChipSide * (k - kItemGoal);  // the chip sheet's columns, chest first
   // The AND pass has to come first: it cuts the sprite's shape out of the picture, and the OR pass
   // then fills it from the chip sheet's lower row.
-  StretchBlt(GetDC(picMain), x, y, size, size, GetDC(picChip), chipX, 0, 24, 24, SRCAND);
-  StretchBlt(GetDC(picMain), x, y, size, size, GetDC(picChip), chipX, 24, 24, 24, SRCPAINT);
+  StretchBlt(GetDC(picMain), x, y, size, size, GetDC(picChip), chipX, 0, kChipSide, kChipSide,
+             SRCAND);
+  StretchBlt(GetDC(picMain), x, y, size, size, GetDC(picChip), chipX, kChipSide, kChipSide,
+             kChipSide, SRCPAINT);
   DrawShadow(p);
 }
 
 void DrawShadow(const ProjectedPoint& p) {
   // The floor lies at height 32, so the shadow stays on it whatever the item's own height. At
   // depth 64, w is 4, giving an ellipse 80 pixels wide and 5 high.
-  const double floorV = Perspective(32 - mdlTazu.CameraPos.height, p.depth, 32);
-  const double w = Perspective(8, p.depth, 32);
+  const double floorV = Perspective(kFloorHeight - mdlTazu.CameraPos.height, p.depth, kFocal);
+  const double w = Perspective(8, p.depth, kFocal);
+  const double h = w / kShadowFlatness;
   FillEllipse(GetDC(picMain), static_cast<int32_t>(kShadowColor),
-              RoundEven16((p.lateral - w) * 10 + 160), RoundEven16((floorV - w / 16) * 10 + 160),
-              RoundEven16((p.lateral + w) * 10 + 160), RoundEven16((floorV + w / 16) * 10 + 160));
+              RoundEven16(ViewPixel(p.lateral - w)), RoundEven16(ViewPixel(floorV - h)),
+              RoundEven16(ViewPixel(p.lateral + w)), RoundEven16(ViewPixel(floorV + h)));
 }
 
 void FillEllipse(DC dc, int32_t color, int16_t left, int16_t top, int16_t right, int16_t bottom) {
